The column calculator tests report a NULL result as the text "NULL", so a calculated column that wrongly returns that text for a NULL field still passes. No record in the test table holds the word NULL as real data, so the confusion is never exercised.

Make the tests tell a NULL result from the text "NULL", both in the expression cases and in the check without a cursor. Include a record whose name and memo really are that text, and check that the name column is NULL exactly where the stored field is.

The helper `Values` walks the table and turns each calculated value into a `std::u16string`. When the variant is Null or Empty it pushes `u"NULL"`, and otherwise it pushes `v.AsString()`. The marker for "no value" is therefore itself a possible value, and once it is in the vector nobody can tell which branch produced it.

That matters because NULL handling is a large part of what these expectations describe. Take the expression `nazwa` on record 2, whose name is NULL. Under the present lines a correct calculator returns a Null variant and the entry becomes `u"NULL"`. A faulty calculator that returned a UTF-16 text spelling NULL would go through `AsString` and give the same `u"NULL"`, so the comparison would succeed for both.

The same hole exists for `nazwa || 'x'`, `lower(nazwa)` and `notatka`, whose expected lists all contain `u"NULL"` where a real NULL is meant. It also exists in the check at the end that reads `nazwa` without a cursor. The case `id * 10` is not affected, because it has no NULL in its list.

I represent each entry as a `std::optional<std::u16string>`, so that a NULL has no text at all. With the example above, the correct calculator now gives `std::nullopt` for record 2 and the faulty one gives an optional holding `u"NULL"`. Those two compare unequal, so the faulty one fails the test. Ordinary texts convert implicitly into the optional, so the expected lists stay as compact as they are now.

A more unusual marker, such as a bracketed word, would be a smaller change, but it would only make the collision less likely. Returning the raw `TqxVariant` values is another possibility. However, its equality demands the same type as well as the same value, so `id * 10` would have to be expected as a particular integer type. These cases are about values, not about the numeric type the expression compiler picks, so I keep the conversion to text.

I leave the treatment of Null and Empty as it is: both still count as NULL in the helper. `TqxVariant` does distinguish them, and the calculator probably answers Null for a NULL field, but nothing in these tests states which of the two an expression gives. Insisting on one of them would be a new claim about the calculator. The purpose here is only to separate "no value" from a text.

Changing the type alone would close the hole, but the data would still never exercise it. I therefore add a fourth record, `(4, 'NULL', 'NULL')`, with the word stored in both the name and the memo. It is an ordinary wide text in both places and goes through the same `SetValue` calls as the other rows. The fixture's comment lists the records, so it has to mention the new one and say why it is there.

The expected values for the new record follow from the existing cases. `nazwa` gives `u"NULL"`, `nazwa || 'x'` gives `u"NULLx"`, `lower(nazwa)` gives `u"null"`, `id * 10` gives `u"40"` and `notatka` gives `u"NULL"`. The list for `nazwa` now holds `std::nullopt` for record 2 and `u"NULL"` for record 4. Under the old representation those two entries would have been identical.

The extra record has one more consequence. The check after the refused `1; DELETE FROM t` expects a record count of 3, which must become 4. Its meaning is the same: the second statement must not have deleted anything. The check without a cursor also needs a fourth entry, and that one is useful in its own right, because it shows the same distinction when the calculator has only the record buffer to read from.

I also want one test that does not depend solely on hand-written lists. It compares the calculator's result for `nazwa` with `IsNull()` of the stored field on the same record, once with a cursor and once without. A field proxy reads from its table proxy's current record buffer, so after each `First` or `Next` it describes the record at hand. If the fixture ever stored something other than what its comment says, this comparison and the fixed lists would disagree, and that would point at the data instead of the calculator.

That test collects the values first and then walks the table a second time. Restarting with `First` is safe, since the expression cases already do so once per expression. The number of values is asserted to be 4 before any of them is indexed, and the index is asserted against the size inside the second walk, so a table that yields too many records fails cleanly instead of reading past the vector. The count after the loop catches a walk that ends early. I restrict the comparison to `nazwa`, because the empty memo of record 2 is expected to calculate as NULL, while whether its stored field counts as null is a separate question that I do not want to settle here.

What the tests should pin down is that record 2 has no value and record 4 has the text `u"NULL"`, and the new test states both directly after the comparison. The checks on syntax errors, invalid tokens and the BLOB field without a cursor compare exception messages and are not affected by this confusion, so they keep their present form. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/ll/text/qxllText.h"
@@ -25,7 +26,8 @@
 }
 
 // t(id, nazwa, notatka): (1, 'Łódź', 'notatka o Łodzi'), (2, NULL, ''),
-// (3, 'ala', NULL).
+// (3, 'ala', NULL), (4, 'NULL', 'NULL'). The last record holds the word NULL
+// as its texts: values like any other, to be told from the NULLs above.
 class ColumnCalculator : public SqlEngineSessionTest {
 protected:
     void SetUp() override {
@@ -44,7 +46,9 @@
         } rows[] = {{1, TqxVariant(std::u16string(u"Łódź")),
                      TqxVariant(std::u16string(u"notatka o Łodzi"))},
                     {2, TqxVariant(), TqxVariant(std::u16string())},
-                    {3, TqxVariant(std::u16string(u"ala")), TqxVariant()}};
+                    {3, TqxVariant(std::u16string(u"ala")), TqxVariant()},
+                    {4, TqxVariant(std::u16string(u"NULL")),
+                     TqxVariant(std::u16string(u"NULL"))}};
         for (const auto& r : rows) {
             table->Insert();
             table->FieldNC(0)->SetValue(TqxVariant(r.id), false, false);
@@ -64,13 +68,18 @@
         return std::make_unique<TqxSqlColumnCalculator>(
             &table->FieldsDescriptor(), aWithCursor ? table->GetCursor() : nullptr, aText);
     }
-    // The calculator's value for each record, in storage order, as text
-    // ("NULL" for NULL).
-    std::vector<std::u16string> Values(TqxSqlColumnCalculator& aCalculator) {
-        std::vector<std::u16string> values;
+    // One text per record; a NULL has none, so that it stays different from
+    // the text "NULL".
+    using Texts = std::vector<std::optional<std::u16string>>;
+    // The calculator's value for each record, in storage order, as text.
+    Texts Values(TqxSqlColumnCalculator& aCalculator) {
+        Texts values;
         for (bool more = table->First(); more; more = table->Next()) {
             const TqxVariant v = aCalculator.GetValue(table->RecordBuffer());
-            values.push_back(v.IsNull() || v.IsEmpty() ? u"NULL" : v.AsString());
+            if (v.IsNull() || v.IsEmpty())
+                values.push_back(std::nullopt);
+            else
+                values.push_back(v.AsString());
         }
         return values;
     }
@@ -89,14 +98,14 @@
 TEST_F(ColumnCalculator, ComputesEachRecordsValueFromItsFieldsAndMemo) {
     const struct {
         const char16_t* expression;
-        std::vector<std::u16string> values;
+        Texts values;
     } cases[] = {
-        {u"nazwa", {u"Łódź", u"NULL", u"ala"}},
-        {u"nazwa || 'x'", {u"Łódźx", u"NULL", u"alax"}},
-        {u"lower(nazwa)", {u"łódź", u"NULL", u"ala"}},
-        {u"id * 10", {u"10", u"20", u"30"}},
+        {u"nazwa", {u"Łódź", std::nullopt, u"ala", u"NULL"}},
+        {u"nazwa || 'x'", {u"Łódźx", std::nullopt, u"alax", u"NULLx"}},
+        {u"lower(nazwa)", {u"łódź", std::nullopt, u"ala", u"null"}},
+        {u"id * 10", {u"10", u"20", u"30", u"40"}},
         // A memo reads its text; an empty memo and a NULL field are NULL.
-        {u"notatka", {u"notatka o Łodzi", u"NULL", u"NULL"}},
+        {u"notatka", {u"notatka o Łodzi", std::nullopt, std::nullopt, u"NULL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text8(c.expression));
@@ -104,6 +113,27 @@
         EXPECT_EQ(calculator->WideQuery(),
                   u"SELECT * FROM x WHERE " + std::u16string(c.expression) + u";");
         EXPECT_EQ(Values(*calculator), c.values);
+    }
+}
+
+TEST_F(ColumnCalculator, IsNullExactlyWhereTheStoredFieldIs) {
+    for (const bool withCursor : {true, false}) {
+        SCOPED_TRACE(withCursor ? "with a cursor" : "without a cursor");
+        auto calculator = Calculator(u"nazwa", withCursor);
+        const Texts values = Values(*calculator);
+        ASSERT_EQ(values.size(), 4u);
+        size_t record = 0;
+        for (bool more = table->First(); more; more = table->Next()) {
+            ASSERT_LT(record, values.size());
+            EXPECT_EQ(!values[record].has_value(), table->FieldNC(1)->IsNull())
+                << "record " << record;
+            ++record;
+        }
+        EXPECT_EQ(record, values.size());
+        // The NULL name has no value, the name 'NULL' has its text.
+        EXPECT_FALSE(values[1].has_value());
+        ASSERT_TRUE(values[3].has_value());
+        EXPECT_EQ(text8(*values[3]), "NULL");
     }
 }
 
@@ -121,11 +151,11 @@
     const std::u16string second = MessageOf([&] { twice->GetValue(table->RecordBuffer()); });
     EXPECT_NE(second.find(u"Stand-alone SQL statement expected"), std::u16string::npos)
         << text8(second);
-    EXPECT_EQ(table->GetRecordCount(), 3u);
+    EXPECT_EQ(table->GetRecordCount(), 4u);
     // Without a cursor a BLOB field is no column.
     EXPECT_NE(MessageOf([&] { Calculator(u"notatka", false); }), u"(nothing raised)");
     auto plain = Calculator(u"nazwa", false);
-    EXPECT_EQ(Values(*plain), (std::vector<std::u16string>{u"Łódź", u"NULL", u"ala"}));
+    EXPECT_EQ(Values(*plain), (Texts{u"Łódź", std::nullopt, u"ala", u"NULL"}));
 }
 
 } // namespace qxsqlColumnCalculator_test
